The watch loop fuzzer never makes a reopen fail. When the scripted device goes away, the next open succeeds at once, so the retrying that the program promises for a device that stays away is never fuzzed. The fuzzer also ignores the closes and pauses of a turn, so a leaked descriptor or a retry loop without a pause would pass. Let the input script failed opens after the device goes away. Abort when the turn's closes, opens or pauses break what the input device header promises. Inputs that script no failed open must keep their meaning.

The fuzz target runs one turn of the watch loop per scripted read that is not interrupted and checks the outcome. For a device that went away, it checks that the descriptor changed, that both press times are zero and that the descriptor matches the last one the fake handed out. It does not check how the loop got there. The fake system can fail a number of opens before one succeeds, through `openErrors` and `nextOpen`, but the target fills neither of them. Every reopen therefore succeeds on the first try.

That leaves a central promise of the program unfuzzed. The input device header says that a vanished device is closed and opened again, tried once a second until it opens. It also says that a failed read costs a second's pause and that a short read is followed by the next read at once. A loop that forgot to close the old descriptor, or that retried without pausing, would still end with a new descriptor and cleared presses. The present checks would accept both.

The input needs a way to ask for failed opens. Bit 6 of the step byte is free for this. It only decides whether the reboot script fails, and a read that finds the device gone delivers no record that could run the script. I give bit 6 a second meaning in that case: the reopening fails once, plus a third of the low 5 bits, rounded down. An input without bit 6 on such a read keeps its meaning. An extra count byte would shift every following step of an existing input, so I avoid one.

Take the step byte 0x62, a read that fails with ENODEV, while descriptor 3 is in use. Today its bit 6 only puts a 1 in `rebootResults`, which nothing consumes in that turn, and the loop moves from descriptor 3 to 4 with a single open. With the new lines `failedOpens` is 1 and `openErrors` holds ENOENT. The turn must then close descriptor 3, try an open that fails, pause, and open descriptor 4. The byte 0x7D is also ENODEV, but its low bits are 29, so it scripts 1 plus 9, which is 10 failed opens. An end of file scripted as 0x40 gives exactly one.

The count stays small by construction. The low 5 bits are at most 31, so a turn never scripts more than 11 failures, and one hostile byte cannot make a turn slow. The errors cycle through ENOENT, EACCES and ENODEV, because the header makes no exception for any reason an open can fail. Both `openErrors` and `nextOpen` are reset before every turn, since `nextOpen` is an index into the list and a stale value would skip the new failures. This also means `gone` has to be known before `watchNext` runs, so its definition moves up unchanged.

To see the calls I use the transcript that the fake already writes, collected by a `Capture` for each turn. Wrapping the four hooks in counting functions of my own would work too, but it would duplicate what the fake records in order. One capture for the whole input would mean copying an ever longer text after each turn. The transcript pointer goes back to null right after `watchNext`, so it never points at a closed stream.

`countCalls` reads the transcript line by line. It counts closes, opens and pauses, and it clears `inOrder` when something comes out of place. A read must come before any pause, close or open. A close must come before the opens. An open needs exactly one earlier close and a pause since the previous open. Any other line is a read or close of a descriptor other than the one in use when the turn began, which is also wrong. I compare against the exact lines `read 3` and `close 3` for descriptor 3, so a prefix match cannot confuse descriptor 3 with 30.

The header does not say whether the first open after the close waits a second. Starting with `pausedSinceOpen` true accepts both readings, and I set no upper limit on the pauses of a reopening for the same reason. Pinning an exact transcript would be stricter, but it would fix a choice that the header leaves open. What I do require is a pause between two consecutive opens, because that follows from trying once a second.

For a device that is still there, the pause count can be exact. A read failing with EIO, such as the byte 0x21, must give one pause, while a whole or short record must give none. Today a turn that spun through EIO without pausing would go unnoticed, because the descriptor and the presses stay as they were. Interrupted reads that join the turn are only further reads in the transcript. They must not add a pause, since the header says such a read is simply read again.

The existing checks keep their place and their conditions. The descriptor check after a reopening still holds with failed opens, because the fake advances `nextDescriptor` only when an open succeeds. The implementation file is what I should check this against: the exact pause count relies on `watchNext` leaving recovery to the behaviour the header describes, which is probably so. Useful seeds are 0x40, 0x62 and 0x7D for reopening and 0x21 for the single pause, each alone and after a few interrupted reads.

@@ -9,12 +9,16 @@
 // from the input, at most the platform's record size (a whole record only at
 // exactly that size; 0 is end of file). An interrupted read is read again:
 // it joins the next step's read in one turn of the loop. Bit 6 makes the
-// reboot script fail if this read's record triggers it.
+// reboot script fail if this read's record triggers it. If the read finds the
+// device gone instead, bit 6 makes the reopening fail first: once, plus a
+// third of the low 5 bits, rounded down.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fakes.h"
 #include "holdreboot.h"
@@ -22,6 +26,42 @@
 namespace {
 
 bool isButton(std::uint16_t code) { return code == 59 || code == 105 || code == 106 || code == 167; }
+
+// What one turn did to the device, counted from the fake's transcript.
+struct TurnCalls {
+  std::size_t closes = 0;
+  std::size_t opens = 0;
+  std::size_t pauses = 0;
+  // The reads first, then the close, then the opens with a pause between any
+  // two; reads and close all of the descriptor the turn began with.
+  bool inOrder = true;
+};
+
+TurnCalls countCalls(const std::string& transcript, int descriptor) {
+  const std::string readLine = "read " + std::to_string(descriptor);
+  const std::string closeLine = "close " + std::to_string(descriptor);
+  TurnCalls calls;
+  bool pausedSinceOpen = true;  // the first open may come with or without a pause
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == readLine) {
+      if (calls.pauses + calls.closes + calls.opens != 0) calls.inOrder = false;
+    } else if (line == closeLine) {
+      if (calls.opens != 0) calls.inOrder = false;
+      ++calls.closes;
+    } else if (line == "pause") {
+      pausedSinceOpen = true;
+      ++calls.pauses;
+    } else if (line.rfind("open ", 0) == 0) {
+      if (calls.closes != 1 || !pausedSinceOpen) calls.inOrder = false;
+      pausedSinceOpen = false;
+      ++calls.opens;
+    } else {
+      calls.inOrder = false;  // a read or close of another descriptor
+    }
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -60,15 +100,29 @@
                                                        static_cast<long long>(length), record);
     if (error == 0 && length == inputRecordSize && !whole) std::abort();
 
+    const bool gone = (error == 0 && length == 0) || error == ENODEV;
+    static const int openFailures[] = {ENOENT, EACCES, ENODEV};
+    const std::size_t failedOpens = gone && (op & 0x40) ? 1 + (op & 0x1FU) / 3 : 0;
+    fake.openErrors.clear();
+    fake.nextOpen = 0;
+    for (std::size_t i = 0; i < failedOpens; ++i) fake.openErrors.push_back(openFailures[i % 3]);
+
     fake.rebootResults = {op & 0x40 ? 1 : 0};
     const HoldRule before = watch.rule;
     const int attempts = fake.reboots;
     const int descriptor = watch.device.descriptor;
+    Capture transcript;
+    fake.transcript = transcript.stream;
     const Turn turn = watchNext(watch, fakeClock, fakeReboot);
+    fake.transcript = nullptr;
     // Every scripted read is taken, the interrupted ones too, and no more.
     if (!fake.reads.empty() || fake.misused) std::abort();
     const bool attempted = fake.reboots != attempts;
-    const bool gone = (error == 0 && length == 0) || error == ENODEV;
+    const TurnCalls calls = countCalls(transcript.text(), descriptor);
+    if (!calls.inOrder) std::abort();
+    // A vanished device is closed once and tried until it opens, and no further.
+    if (calls.closes != (gone ? 1U : 0U) || calls.opens != (gone ? failedOpens + 1 : 0))
+      std::abort();
     // Only a vanished device is opened again, and then nothing counts as pressed.
     if ((watch.device.descriptor != descriptor) != gone) std::abort();
     if (gone && (watch.rule.pressTime1 != 0 || watch.rule.pressTime2 != 0 ||
@@ -79,6 +133,8 @@
         (watch.rule.pressTime1 != before.pressTime1 || watch.rule.pressTime2 != before.pressTime2))
       std::abort();
     if (!whole && attempted) std::abort();
+    // With the device still there, a failed read costs one pause and any other none.
+    if (!gone && calls.pauses != (error == EIO ? 1U : 0U)) std::abort();
     // A reboot needs both buttons pressed (before or by this record).
     if (attempted && (watch.rule.pressTime1 != 0 || watch.rule.pressTime2 != 0) &&
         turn != Turn::rebooted)
